A phrase in the subject is only marked in the document when the whole subject stands there unchanged on one line. A Subject header folded over several lines, a page title broken across lines or one holding a character reference such as `&amp;` leaves every subject finding without a range, and hovering over the phrase explains nothing. Please give these findings their range, including phrases that cross the fold. When only a later part of the subject is written differently, phrases before that part should still be marked. A subject finding must never point into the header's name.

The subject is mapped today by one number. `subjectStart` looks for the place where the whole subject stands verbatim, and `rangeOf` adds the occurrence's start and length to it. That arithmetic only works if every unit of the subject sits in the document at the same distance from its beginning. When that fails anywhere in the subject, `subjectStart` gives nothing, and `rangeOf` then returns `std::nullopt` for every occurrence in it.

The condition fails for ordinary input. For a saved e-mail the search is limited to the text between the header's place and the next LF, so a folded header can never contain the complete subject. For a page, `startsWith(subject)` compares the raw source with the title as read. A title whose source holds `&amp;` or a differently written line break is therefore rejected as a whole.

The effect reaches the user through two paths. A `Finding` without a range only has the `whereRead` text, which for the subject is "in the subject". The hover goes through `explainAt`, and an occurrence without a range cannot cover the cursor's offset. A phrase at the very beginning of a long subject loses its mark because of something that happens sixty characters later.

Take a document that begins with "Subject: Act now and", CR LF, and then " save big". The subject read from it is probably "Act now and save big", with the fold reduced to one space. The present search looks in "Subject: Act now and" plus the CR, does not find the twenty units of the subject, and leaves `m_subjectStart` empty. Both "act now" and "save big" then get no range, although the file holds each of them letter for letter.

The cause is the single offset, so I want to replace it with a place for each unit of the subject. `pageRange` already treats a page's body like this: the phrase runs from its first unit's place to just after its last unit's. Doing the same for the subject makes `rangeOf` simple, and a line break or a reference inside the phrase no longer needs a special case there.

One alternative is to search for each phrase separately in the header or title. That is ambiguous as soon as a phrase occurs twice, and it still misses a phrase that crosses a fold. Another is to unfold the header and search the result, but then a second mapping back to the raw text is needed, which is the same table by a longer route. The message reader could also deliver these places, but its interface gives only the subject's starting position, and `DocumentPlaces` has both texts at hand.

So I walk the two texts side by side in `placesOfRead`. A run of white space in the subject matches a run of white space in the source, whatever the lengths of the two. Any other unit must be equal, or in a page must be what a character reference stands for. The walk stops at the first unit that the source holds in another form, and the list it returns covers the units before that point.

In the folded example the text begins at offset 9, after the colon and one space. "Act now and" takes offsets 9 to 19, the subject's space is placed at the CR at 20, and the walk continues at 23 after CR, LF and the space. "act now" therefore gets 9 to 16 and "save big" gets 23 to 31. A phrase such as "and save", which crosses the fold, gets 17 to 27, so its range includes the line break and the indentation.

For a page, suppose the title's text begins at offset 50 and its source is "Save &amp; act now". The subject is "Save & act now", and today the prefix comparison fails at the unit after the ampersand. With places per unit, the ampersand covers 55 to 60, because the reference is five units long, and "act now" at subject offset 7 gets 61 to 68. Each place therefore needs an end as well as a start, since one unit read may occupy several units of the source. `TextRange` already expresses that.

References need some care, because accepting a wrong one would shift everything after it. A numeric reference can be decoded and compared exactly, including a character that takes two UTF-16 units. For names, I check the five that stand for ASCII mark-up characters exactly, and accept any other name only where the subject has a unit beyond ASCII. A full table of names would be a lot of data for little gain, and a doubtful name simply ends the walk instead of guessing. References are considered for pages only, since in an e-mail header `&amp;` is plain text.

Subjects that map today must keep their ranges. The existing search inside the header's line also finds a one-word subject that stands verbatim within an encoded word, so I keep that search and fall back to the beginning of the header's text only when it fails. It should begin after the colon, however. At present a subject reading just "Subject" is found in the header's own name, at the very start of the line, and the range would point to the name instead of the text.

I do not decode encoded words here. The number of subject units that one produces depends on its charset and encoding, and a range inside encoded text is a poor target for an editor. When one follows plain text, the phrases before it now get their range, because an occurrence is mapped whenever all of its own units have places. An occurrence that reaches beyond the mapped units still gives `std::nullopt`, so the fallback wording for it is unaffected.

The lookup stays lazy and happens once per `DocumentPlaces`. An optional list can record both that the lookup was made and what it gave, so the separate `m_subjectSought` flag is no longer needed. An empty list covers an empty subject or an unknown place, and the bounds check in `rangeOf` then rejects every occurrence. White space is limited to the ASCII characters, so that a no-break space read from a reference is still compared as text.

Tests should pin the two examples with their exact offsets, the phrase across the fold, and a header whose text only begins on the continuation line. A numeric reference for an emoji before a phrase checks that two subject units share one source stretch. A plain subject followed by an encoded word should give a range before it and "in the subject" for a phrase within it. A verbatim one-line subject must keep its range. One `explainAt` case on a folded header should confirm that the hover works on the second line.

@@ -3,7 +3,8 @@
  * document that holds it. rate reads the text by its format, presses it through a ScanSession and
  * turns the session's occurrences into findings. explainAt runs PhraseOccurrences directly and
  * joins the tooltips of the occurrences that cover an offset. DocumentPlaces turns scan-text
- * offsets into document ranges and caches its lookups. Engine keeps the loaded definitions, which
+ * offsets into document ranges and caches its lookups; it walks the subject along its source, so
+ * that folded headers and character references keep their places. Engine keeps the loaded definitions, which
  * the session, the finder and the weight table share, and records why no definitions are usable.
  */
 #include "lsp/DocumentRater.h"
@@ -18,6 +19,7 @@
 #include "scanner/ScanText.h"
 #include "scanner/WordingCase.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +40,96 @@
     return readLocatedMessage(text.toUtf8(), kind);
 }
 
+// White space as pages and folded headers have it; a no-break space is text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The offset of the first unit from `from` on that is not white space; the text's end when there is none.
+qsizetype afterBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the character reference ("&amp;", "&#8217;", "&#x2019;") that `text` starts with; 0 when it
+// starts with none.
+qsizetype referenceLength(QStringView text)
+{
+    if (!text.startsWith(u'&'))
+        return 0;
+    const qsizetype nameStart = text.size() > 1 && text[1] == u'#' ? 2 : 1;
+    qsizetype end = nameStart;
+    while (end < text.size() && text[end].unicode() < 0x80 && text[end].isLetterOrNumber())
+        ++end;
+    return end > nameStart && end < text.size() && text[end] == u';' ? end + 1 : 0;
+}
+
+// How many units at the start of `read` the character reference stands for; 0 when it stands for something else.
+qsizetype unitsOfReference(QStringView reference, QStringView read)
+{
+    const QStringView name = reference.sliced(1, reference.size() - 2);
+    if (name.startsWith(u'#')) {
+        const bool hexadecimal = name.startsWith(u"#x", Qt::CaseInsensitive);
+        const char32_t code = name.sliced(hexadecimal ? 2 : 1).toUInt(nullptr, hexadecimal ? 16 : 10);
+        const QString character = QString::fromUcs4(&code, 1);
+        return read.startsWith(character) ? character.size() : 0;
+    }
+    struct MarkupName
+    {
+        QStringView name;
+        QChar character;
+    };
+    static constexpr MarkupName markupNames[]
+        = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const MarkupName& markup : markupNames) {
+        if (name == markup.name)
+            return read.startsWith(markup.character) ? 1 : 0;
+    }
+    // Any other name is taken only for a character beyond ASCII.
+    return !read.isEmpty() && read.front().unicode() >= 0x80 ? 1 : 0;
+}
+
+// The stretch of `source`, from `start` on, that each unit of `read` was read from. White space matches white
+// space of any length. The list ends before the first unit that the source holds in another form.
+QList<TextRange> placesOfRead(QStringView read, QStringView source, qsizetype start, MessageFormat kind)
+{
+    QList<TextRange> places;
+    places.reserve(read.size());
+    qsizetype at = start;
+    if (!read.isEmpty() && !isBlank(read.front()))
+        at = afterBlanks(source, at);
+    while (places.size() < read.size() && at < source.size()) {
+        const qsizetype unit = places.size();
+        const qsizetype readBlanks = afterBlanks(read, unit) - unit;
+        const qsizetype sourceEnd = afterBlanks(source, at);
+        if (readBlanks > 0 && sourceEnd > at) {
+            for (qsizetype i = 0; i < readBlanks; ++i) {
+                const qsizetype blank = std::min(at + i, sourceEnd - 1);
+                places.append(TextRange {blank, blank + 1});
+            }
+            at = sourceEnd;
+            continue;
+        }
+        // Only pages write characters as references.
+        const qsizetype reference = kind == MessageFormat::Html ? referenceLength(source.sliced(at)) : 0;
+        const qsizetype units
+            = reference > 0 ? unitsOfReference(source.sliced(at, reference), read.sliced(unit)) : 0;
+        if (units > 0) {
+            places.insert(places.size(), units, TextRange {at, at + reference});
+            at += reference;
+        } else if (read[unit] == source[at]) {
+            places.append(TextRange {at, at + 1});
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return places;
+}
+
 // Where the occurrences found in a message's scan text stand in the document the message was read from. Places
 // are best asked for in the order of the scan text.
 class DocumentPlaces
@@ -55,13 +147,13 @@
     std::optional<TextRange> rangeOf(qsizetype start, qsizetype length)
     {
         if (ScanText::paneAt(start) == Pane::Subject) {
-            const std::optional<qsizetype> subject = subjectStart();
-            // A subject occurrence is mapped only when it lies wholly within the subject.
-            if (!subject || start + length > m_message.text.subject.size())
+            const QList<TextRange>& units = subjectUnits();
+            // A subject occurrence is mapped only when each of its units has a place.
+            if (start + length > units.size())
                 return std::nullopt;
-            // If the subject starts at offset 200 of the document, an occurrence at 4 with length
-            // 6 maps to 204 to 210.
-            return TextRange {*subject + start, *subject + start + length};
+            // If the subject stands unchanged at offset 200 of the document, an occurrence at 4
+            // with length 6 maps to 204 to 210; a fold within it makes the range longer.
+            return TextRange {units.at(start).start, units.at(start + length - 1).end};
         }
         const qsizetype bodyStart = ScanText::offsetInPane(start);
         switch (m_kind) {
@@ -97,33 +189,35 @@
     }
 
 private:
-    // The subject stands in the document where its text does unchanged: at the title of a page or in the
-    // Subject header's line of a saved e-mail.
-    std::optional<qsizetype> subjectStart()
-    {
-        // The subject's start is looked up once; later calls return the remembered result, found
-        // or not.
-        if (m_subjectSought)
-            return m_subjectStart;
-        m_subjectSought = true;
+    // The places of the subject's units, in the title of a page or in the Subject header of a saved e-mail, up
+    // to the first unit that the document holds in another form (an encoded word).
+    const QList<TextRange>& subjectUnits()
+    {
+        // The subject is walked once; later calls return the remembered places, even when there
+        // are none.
+        if (m_subjectUnits)
+            return *m_subjectUnits;
+        m_subjectUnits.emplace();
         const QString& subject = m_message.text.subject;
         const TextPosition place = m_message.places.subject();
         const std::optional<qsizetype> placeStart = m_offsets.fromLineAndColumn(place.line, place.column);
         if (subject.isEmpty() || !placeStart)
-            return std::nullopt;
-        // The header line of a saved e-mail holds the header name before the subject, so the
-        // subject is searched for within that line; a subject the file holds in another form gets
-        // no start.
-        if (m_kind == MessageFormat::Eml) {
-            qsizetype lineEnd = m_document.indexOf(u'\n', *placeStart);
-            lineEnd = lineEnd < 0 ? m_document.size() : lineEnd;
-            const qsizetype found = QStringView(m_document).sliced(*placeStart, lineEnd - *placeStart).indexOf(subject);
-            if (found >= 0)
-                m_subjectStart = *placeStart + found;
-        } else if (QStringView(m_document).sliced(*placeStart).startsWith(subject)) {
-            m_subjectStart = placeStart;
-        }
-        return m_subjectStart;
+            return *m_subjectUnits;
+        const qsizetype start = m_kind == MessageFormat::Eml ? headerTextStart(*placeStart, subject) : *placeStart;
+        m_subjectUnits = placesOfRead(subject, m_document, start, m_kind);
+        return *m_subjectUnits;
+    }
+
+    // Where the subject's text begins in the header whose line starts at `headerStart`: where the line holds
+    // the whole subject unchanged, else just after the header name's colon.
+    qsizetype headerTextStart(qsizetype headerStart, const QString& subject) const
+    {
+        qsizetype lineEnd = m_document.indexOf(u'\n', headerStart);
+        lineEnd = lineEnd < 0 ? m_document.size() : lineEnd;
+        const QStringView line = QStringView(m_document).sliced(headerStart, lineEnd - headerStart);
+        const qsizetype afterName = line.indexOf(u':') + 1;
+        const qsizetype found = line.indexOf(subject, afterName);
+        return headerStart + (found >= 0 ? found : afterName);
     }
 
     // A page's text has the place of each of its units: the phrase runs from its first unit's place to just
@@ -169,8 +263,8 @@
     MessageFormat m_kind;
     const LocatedMessage& m_message;
     SourceOffsets m_offsets;
-    bool m_subjectSought = false;
-    std::optional<qsizetype> m_subjectStart;
+    // The places of the subject's units, once they were asked for.
+    std::optional<QList<TextRange>> m_subjectUnits;
     // The decoded body's line looked for last, and where the document holds it.
     qsizetype m_lineStart = -1;
     std::optional<qsizetype> m_lineFound;
